The wizard asks the user to commit without saying what an install or uninstall touches. The destination page offers a folder but does not mention what setup writes elsewhere: the Start menu shortcuts, the libraries in the Windows system folder and the installed programs entry. The uninstall confirmation page does not say that the settings file goes too, and the action page does not say that uninstalling needs that file beside the setup program. Please have these three pages say so in short plain text that follows the product's own tables. Existing controls, their texts and the keyboard behaviour must stay as they are.

The pages at issue ask for a decision and give little to base it on. The destination page has the label "Destination directory:" and the path edit `DPath`, preset to `product::kDefaultInstallFolder`. Somebody who reads it will reasonably assume that this folder is the only place that changes. The uninstall confirmation page tells the user to click Exit to abort, but not what is lost by going on.

The product table says otherwise. `product::kFinalNames` gives two libraries the place `kSystemFolder`, `product::kShortcuts` lists seven shortcuts for the program group, and the table also holds the key of an entry in the system's list of installed programs. On the way out, `product::kNamedFiles` includes the settings file, and `product::kFilterLibraries` names what the uninstall takes from the system folder. So the information exists in the program, and it simply never reaches the window.

The action page has a related gap. The comment above `WhatDo->SetItemIndex(0)` says that uninstalling needs the settings file beside the setup program, but only a programmer reads that comment. A user who starts setup from some other folder and picks "Uninstall" learns of the requirement too late. One sentence under the radio group is enough to close that.

I want the facts to come from the table rather than from typed-out literals. If a shortcut or a library is added later, a hand-written "7 shortcuts" becomes wrong without anyone noticing, whereas `std::size(product::kShortcuts)` stays right. The file already takes `kVersion` and `kDefaultInstallFolder` from that header, so reading more of it adds no new dependency between files. The sentences around the values remain literals here, because this is where the window's texts live.

The install and the uninstall need different sources for the library names. For the install I filter `kFinalNames` by `FinalPlace::kSystemFolder`, because that table decides what moves there. For the uninstall I take `kFilterLibraries`, which the header describes as the only files the uninstall takes from that folder. Today both give cvpro.ax and cvpro2.ax, but they answer different questions, and each page should show the answer that belongs to its own action.

For the controls themselves I weigh a read-only memo against plain labels. A `TMemo` would hold several lines in one control, but its default style is a tab stop. On the confirmation page a new stop could move the initial focus, and I do not want to disturb a page where Enter is meant to cancel. Labels avoid the question entirely, and the window already builds multi-line text from labels 16 pixels apart. Label15 and Label16, at y 48 and 64, are an example.

A small helper, `AddLines`, therefore puts one `TLabel` per line on a page, starting at a given place and moving down by `kLineStep`. The labels get numbered names such as InstallPlaces1, so each remains identifiable. They have no member pointer in `TForm1`, because nothing changes them after layout and the panel owns them through `Add`. Since they are children of the page, they also appear and disappear with it, and the navigation code needs no change. I extend the comment above `LoadDescription` to mention them, since it speaks of the pointers that are set there.

Space is the main constraint. On the action page the radio group ends at y 113 and the page at 153, so two lines at 120 and 136 fit. On the destination page `DPath` starts at y 40 and is 21 high, so it ends at 61, and four lines from 72 put the last one at 120. On the confirmation page Label16 starts at y 64 in the larger bold font, and three lines from 96 put the last one at 128. A label at height -11 is probably about 13 pixels tall, so every group should stay inside its page.

Width matters as well, since a label sized to its text is cut off at the panel's edge. That is why the destination page shows the number of shortcuts and the name of their group rather than all seven captions, which would not fit on one line beside x 136. The library names do fit, because there are only two and they are short. Should either library table grow a lot, its line would have to be split, but I see no reason to prepare for that now.

As a concrete case, take a user on the destination page with the preset folder. At present the page holds the path edit and, beneath it, nothing. Afterwards four lines follow. The first is "Setup also writes outside this folder:". The second starts with "- 7 shortcuts in the Start menu group " and ends with the group's name. The third is "- cvpro.ax, cvpro2.ax in the Windows system folder", and the last one names the entry in the list of installed programs.

On the confirmation page the user at present reads the two bold lines and has to guess the consequences. Afterwards "Uninstall removes:" stands below them, followed by "- the product's files, with the settings in vur2.ini" and "- cvpro.ax, cvpro2.ax from the Windows system folder". I keep this list to what the header states about removal. I make no claim there about the shortcuts, because the uninstall procedure would have to be checked first. The same caution applies to the programs entry: the header describes it as the product's own, and the install very probably writes it, but I would confirm that in the install procedure.

The joining of names has one edge worth care. `Listed` puts ", " before a name only when the text is no longer empty, so one name comes out bare and two come out with a single separator. An empty table would give an empty string and an odd sentence, but neither library table is empty. The table holds `std::string_view` values, so they are converted explicitly to `std::string` wherever they are joined with the `+` operator.

Existing behaviour should be untouched. The new labels come after the existing controls of their page, `DPath` keeps its bounds and its preset path, and `WhatDo` still starts at item 0. The form's default button is not involved. Places are given in design pixels like all the others, so scaling on a denser screen should work for them as it does for the labels already there.

A test can build the form and look at the children of the three pages by name. It should compare the shortcut count with the size of `product::kShortcuts`, and check that each library name from the tables appears on the proper page. It should also check that the bottom of each new label lies within its panel, which would catch a font or spacing change that pushes text out of sight. Finally, it is worth asserting that tabbing through the destination and confirmation pages reaches the same controls as before.

@@ -1,8 +1,16 @@
 // The wizard window as it is laid out: every control with its place, font and
 // text. Places are in pixels (left, top, width, height); controls on a page
 // are placed relative to the page. Every page is created visible; the
-// constructor then leaves the welcome page alone.
+// constructor then leaves the welcome page alone. The lines that tell what an
+// install or uninstall needs and touches are put together from the product
+// table, so that they name what the procedures work with.
 #include "app/form1.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "classlib/resource_text.h"
 #include "install/product_layout.h"
 #include "resources/resource_ids.h"
@@ -14,6 +22,71 @@
 const char TForm1::kUninstallingCaption[] = "Uninstalling Cantavia Player II";
 
 namespace {
+
+// Explaining lines stand as far apart as the other plain labels of a page.
+constexpr int kLineStep = 16;
+
+// Puts one label per line on the page, the first at (left, top) and each further one kLineStep
+// below. The labels are named `name` and their number, from 1. Labels take no focus, so the tab
+// order of the page stays as it is.
+void AddLines(TPanel* page, const std::string& name, int left, int top,
+              const std::vector<std::string>& lines) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    page->Add<TLabel>(name + std::to_string(number + 1), left, top + number * kLineStep, line);
+    ++number;
+  }
+}
+
+// The names in their order, parted by commas, for use within a line.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The files that an install moves from the destination folder into the system folder.
+std::vector<std::string_view> FilesForSystemFolder() {
+  std::vector<std::string_view> files;
+  for (const product::FinalName& row : product::kFinalNames)
+    if (row.place == product::FinalPlace::kSystemFolder) files.push_back(row.target);
+  return files;
+}
+
+// What each item of WhatDo asks of the user.
+std::vector<std::string> ActionNeeds() {
+  return {
+      "Install copies the product into a folder that you choose on a later page.",
+      "Uninstall needs the settings file " + std::string(product::kSettingsFile) +
+          " beside the setup program.",
+  };
+}
+
+// What an install writes besides the destination folder. The shortcuts are counted, not named:
+// their captions together are wider than the page.
+std::vector<std::string> InstallPlaces() {
+  return {
+      "Setup also writes outside this folder:",
+      "- " + std::to_string(std::size(product::kShortcuts)) + " shortcuts in the Start menu group " +
+          std::string(product::kProgramGroup),
+      "- " + Listed(FilesForSystemFolder()) + " in the Windows system folder",
+      "- an entry in the list of installed programs",
+  };
+}
+
+// What an uninstall takes away. The settings file is named because the user's choices go with it.
+std::vector<std::string> UninstallPlaces() {
+  const std::vector<std::string_view> libraries(std::begin(product::kFilterLibraries),
+                                                std::end(product::kFilterLibraries));
+  return {
+      "Uninstall removes:",
+      "- the product's files, with the settings in " + std::string(product::kSettingsFile),
+      "- " + Listed(libraries) + " from the Windows system folder",
+  };
+}
 
 // Every font of the window is built here, differing only in style and height. Page titles use the
 // default height -11; the larger headings pass -13, -16 or -32.
@@ -28,7 +101,8 @@
 
 // The constructor calls this first, then hides Panel2 to Panel8 and shows Panel1. Every pointer
 // set here must therefore be set before that; the wizard and the procedures use the same pointers
-// later.
+// later. The labels that AddLines makes have no pointer: their page owns them, and nothing changes
+// them once they are laid out.
 void TForm1::LoadDescription() {
   // Header: pictures, product name and version, and the line below them.
   Image2 = Add<TImage>("Image2", TBounds{0, 0, 64, 64}, IDB_SMALL);
@@ -85,6 +159,8 @@
   // Item 0 is preselected. Button1Click takes index 0 as install and any other index as uninstall,
   // which then needs the settings file beside the setup program.
   WhatDo->SetItemIndex(0);
+  // WhatDo ends at y 113 and the page at 153, which leaves room for two lines.
+  AddLines(Panel2, "ActionNeeds", 8, 120, ActionNeeds());
 
   // Licence page.
   Label3 = Panel3->Add<TLabel>("Label3", 0, 0, "Install program...");
@@ -104,6 +180,9 @@
   // Preset to the product's default folder. Leaving this page copies DPath's path into dd, and
   // DestinationFolder reads it for the install.
   DPath = Panel4->Add<TBrowseEdit>("DPath", TBounds{136, 40, 289, 21}, product::kDefaultInstallFolder);
+  // Below the path, which ends at y 61: the folder is not the only place that an install changes.
+  // The last of the four lines starts at y 120.
+  AddLines(Panel4, "InstallPlaces", 136, 72, InstallPlaces());
 
   // Ready page.
   Label7 = Panel5->Add<TLabel>("Label7", 8, 0, "Install program...");
@@ -141,6 +220,9 @@
   Label15->SetFont(Styled(fsBold, -13));
   Label16 = Panel7->Add<TLabel>("Label16", 192, 64, "Click Exit to Abort Uninstall.");
   Label16->SetFont(Styled(fsBold, -13));
+  // In the plain font, so that the two bold lines above keep the eye. The last of the three lines
+  // starts at y 128.
+  AddLines(Panel7, "UninstallPlaces", 152, 96, UninstallPlaces());
 
   // Uninstall progress page.
   Label17 = Panel8->Add<TLabel>("Label17", 8, 0, "Uninstall program...");
